ClassWeek and TeacherWeek each spell out the same refusals: no term, unknown row, date outside the term. The test for whether a date falls in the term's weeks is written out again in DatedWorkingSet and IsStale, and the reason why the range starts at the first Monday is explained in just one of those four places. A later change to the range or to the wording could easily reach some of them and miss the others. Please state the range and the refusals once each. Results, message texts and the order of the checks must stay as they are.

ClassWeek and TeacherWeek open with almost the same code. Each defines a local `fail` lambda that writes a message through `error` and returns std::nullopt, clears `error`, and then checks the term, the row number and the date. The two differ in the row they check, the vector that bounds it and the message for a missing row. The date condition and the message with its three dates are identical in both.

The date condition also exists in two more forms. DatedWorkingSet joins it with the `m_term` check and returns std::nullopt, while IsStale applies it to `change.date` and returns true. All four places mean the same range, from FirstMonday() to LastDay() inclusive, with an invalid date rejected. The bounds look odd beside the refusal message, which prints `start` as the first date. Only ClassWeek explains this: a term that starts midweek should still show its first week whole. Someone who reads TeacherWeek or IsStale could take FirstMonday() for a slip and "correct" it to `start`, and then the views would disagree.

I want two file-local functions. InTermWeeks takes the optional term and a date, and answers whether the date lies in that range; it is false when there is no term. WhyNoWeek returns the refusal message for a week view, or an empty string when the week can be shown. It calls InTermWeeks for its date check, so the range has one definition and the explanation of the lower bound sits on it.

Both belong in the unnamed namespace rather than in AbsenceService. They need nothing private, because the member functions can pass `m_term` and the size of the right vector, and new private members would mean changing the class declaration for a matter internal to these functions. Returning a message that is empty on success also matches the service, whose CheckAbsence and WhyNotSubstitute are declared with that convention.

I considered sharing only the `fail` lambda, but that would leave the conditions and the long message duplicated, and those are the parts that can drift. I also considered merging the two views into one function with a flag for class or teacher. Their loops choose entries differently, so a merged function would branch in the middle and be harder to read. The shared part is the validation, so I stop there and leave the loops alone.

The order of the checks matters, since a call can be wrong in more than one way. Today the missing term is reported first, then the row, then the date, and WhyNoWeek keeps that order. The term has to come first in any case, because the date message reads `start` and LastDay() from it. The row bound stays 1 to the vector's size, with the same cast to int before the comparison.

The handling of `error` gets shorter without changing what a caller receives. At present it is cleared at the start and overwritten on refusal. With the new lines it is assigned the result of WhyNoWeek once, so it holds the message on refusal and an empty string on success, and a null pointer is still allowed. This relies on every refusal having a non-empty text. The row and date messages are literals with visible text, and NoTermMessage() is declared as the message to show when there is no term, so it is surely not empty either.

Take a term that starts on Wednesday 2025-09-03 and has 2 weeks, so FirstMonday() is 2025-09-01 and LastDay() is 2025-09-14. ClassWeek for 2025-09-01 with a valid class passes the present checks, because the date is not before the first Monday. Under the new lines InTermWeeks is true, WhyNoWeek returns an empty string and the week is built as before. For 2025-09-15 the present lines set `error` to "日期 2025-09-15 不在本学期内（2025-09-03 至 2025-09-14）！" and return std::nullopt, and the new lines give the same text and the same result. With class 0 and that same late date, both give "班级不存在！", since the row is checked before the date.

The other two callers keep their own answers. For 2025-09-15 DatedWorkingSet returns std::nullopt and IsStale returns true, now and afterwards. Without a term InTermWeeks stops at its first operand, so the term is never dereferenced, and the negated call gives the same early return as the present `!m_term` test. Past that guard, both still call WeekAt only for a date inside the range.

The existing tests already call ClassWeek with an `error` argument, as well as TeacherWeek and DatedWorkingSet, and they should pass untouched. If I add a test, it should pin the points that a careless merge would break: the first Monday of a term that starts midweek is accepted by both views, the day after LastDay() is refused with the same text by both, and an unknown row combined with a bad date reports the row. It should also check that `error` is emptied by a successful call after a refused one.

@@ -29,6 +29,25 @@
     w.fromDate = e.fromDate;
     w.fromPeriod = e.fromPeriod;
     return w;
+}
+
+// True when the date lies in the weeks of the term, FirstMonday..LastDay; false without a term or
+// for an invalid date. The lower bound is FirstMonday rather than the start, so a term that starts
+// midweek still shows its first week whole.
+bool InTermWeeks(const std::optional<term::Term>& current, const QDate& date) {
+    return current && date.isValid() && date >= current->FirstMonday() && date <= current->LastDay();
+}
+
+// Why the week of a class or teacher cannot be shown, empty when it can. Checked in this order: no
+// term, a row outside 1..rows (noRow is the message for it), a date outside the term's weeks.
+QString WhyNoWeek(const std::optional<term::Term>& current, int row, std::size_t rows,
+                  const QString& noRow, const QDate& date) {
+    if (!current) return term::NoTermMessage();
+    if (row < 1 || row > static_cast<int>(rows)) return noRow;
+    if (!InTermWeeks(current, date))
+        return u"日期 %1 不在本学期内（%2 至 %3）！"_s.arg(
+            term::DateText(date), term::DateText(current->start), term::DateText(current->LastDay()));
+    return {};
 }
 
 // Fills the header and an empty grid of days × periods, with one date and taught flag per day for
@@ -60,18 +79,9 @@
 // outside FirstMonday..LastDay. Otherwise it copies every entry of the class in each cell, active
 // or not.
 std::optional<WeekTimetable> AbsenceService::ClassWeek(const QDate& date, int klass, QString* error) const {
-    auto fail = [&](const QString& message) -> std::optional<WeekTimetable> {
-        if (error) *error = message;
-        return std::nullopt;
-    };
-    if (error) error->clear();
-    if (!m_term) return fail(term::NoTermMessage());
-    if (klass < 1 || klass > static_cast<int>(m_ws.classes.size())) return fail(u"班级不存在！"_s);
-    // The lower bound is FirstMonday rather than the start, so a term that starts midweek still
-    // shows its first week whole.
-    if (!date.isValid() || date < m_term->FirstMonday() || date > m_term->LastDay())
-        return fail(u"日期 %1 不在本学期内（%2 至 %3）！"_s.arg(
-            term::DateText(date), term::DateText(m_term->start), term::DateText(m_term->LastDay())));
+    const QString why = WhyNoWeek(m_term, klass, m_ws.classes.size(), u"班级不存在！"_s, date);
+    if (error) *error = why;
+    if (!why.isEmpty()) return std::nullopt;
     const DatedWeek& week = WeekAt(MondayOf(date));
     WeekTimetable t = Frame(week, ClassName(klass));
     for (int day = 2; day <= t.days + 1; ++day)
@@ -87,16 +97,9 @@
 // taken.
 std::optional<WeekTimetable> AbsenceService::TeacherWeek(const QDate& date, int teacher,
                                                          QString* error) const {
-    auto fail = [&](const QString& message) -> std::optional<WeekTimetable> {
-        if (error) *error = message;
-        return std::nullopt;
-    };
-    if (error) error->clear();
-    if (!m_term) return fail(term::NoTermMessage());
-    if (teacher < 1 || teacher > static_cast<int>(m_ws.teachers.size())) return fail(u"教师不存在！"_s);
-    if (!date.isValid() || date < m_term->FirstMonday() || date > m_term->LastDay())
-        return fail(u"日期 %1 不在本学期内（%2 至 %3）！"_s.arg(
-            term::DateText(date), term::DateText(m_term->start), term::DateText(m_term->LastDay())));
+    const QString why = WhyNoWeek(m_term, teacher, m_ws.teachers.size(), u"教师不存在！"_s, date);
+    if (error) *error = why;
+    if (!why.isEmpty()) return std::nullopt;
     const DatedWeek& week = WeekAt(MondayOf(date));
     WeekTimetable t = Frame(week, TeacherName(teacher));
     const int classes = static_cast<int>(m_ws.classes.size());
@@ -118,8 +121,7 @@
 // Builds a new working set for the week containing the date on every call, unlike the cache in
 // WeekSetAt; it returns nullopt outside the term.
 std::optional<WorkingSet> AbsenceService::DatedWorkingSet(const QDate& date) const {
-    if (!m_term || !date.isValid() || date < m_term->FirstMonday() || date > m_term->LastDay())
-        return std::nullopt;
+    if (!InTermWeeks(m_term, date)) return std::nullopt;
     return WeekAt(MondayOf(date)).ToWorkingSet(m_ws);
 }
 
@@ -179,9 +181,7 @@
 // A change dated outside the term counts as stale. Otherwise it is stale when its id is in the
 // week's Stale list.
 bool AbsenceService::IsStale(const DatedChange& change) const {
-    if (!m_term || !change.date.isValid() || change.date < m_term->FirstMonday() ||
-        change.date > m_term->LastDay())
-        return true;
+    if (!InTermWeeks(m_term, change.date)) return true;
     const auto& stale = WeekAt(MondayOf(change.date)).Stale();
     return std::find(stale.begin(), stale.end(), change.id) != stale.end();
 }
